A test executable runs one test per call, the one whose file name is given exactly. To run a group of related tests, a developer has to repeat the command for each and put the results together by hand. Let the first argument also be a wildcard pattern that runs every test it matches, passing the QtTest options on to each. A crash in one test must not stop the others, and the call should end with a summary and a failing status if any test failed. Result files must not overwrite each other, so `%t` in an option should stand for the test's name. Exact names keep working as today.

Today main() takes argv[1], looks it up in registry() with find, and treats anything that is not an exact key as a mistake: it prints the usage text and the list of registered names. CTest calls the executable with exactly one name, so this is enough for the build. It is awkward for someone who has just touched one area and wants the handful of tests around it, because the same executable already contains them all.

The obvious first idea is a loop that calls runTest for each matching entry. I don't want that. The comment at the top of the file says a test runs in the application object its kind asks for, and TestRegistry::Kind has three kinds: App, Gui and GuiLess. Qt allows one application object at a time, and making a QCoreApplication after a QApplication in the same process is fragile at best. The App kind also puts the program's own state in place, some of which probably outlives the application object.

A crash is the other argument against a loop. If one test brings the process down, every test after it is lost, and so is the summary. So each matching test gets a process of its own: the same executable, started with the exact name as its first argument. Within that process everything goes through the existing path, including the screen configuration that runTest makes first. The new code needs no knowledge of kinds or screens.

The exact lookup stays first, and the pattern is only tried when it fails. This keeps `tests_prefs tst_HexText -v2` as it is: find succeeds, the new branch is not entered, and the test runs directly in the process that was started, which also suits a debugger. It rules out recursion too, since a child always receives a registered name and therefore never reaches the pattern branch.

Take an executable that holds tst_HexDump and tst_HexText, called with `'tst_Hex*' -v2`. At present find looks for the literal key `tst_Hex*`, gets end(), and the usage text appears without any test having run. With the change, matchingTests returns both names, and two children run one after the other with the arguments `tst_HexDump -v2` and `tst_HexText -v2`. If both pass, the last line is `2 of 2 tests passed` and the status is 0. If tst_HexText has one failing check, its child exits with 1, the summary is `1 of 2 tests passed` followed by `tst_HexText: exit code 1`, and the status is 1.

For the matching I use QRegularExpression::wildcardToRegularExpression, which anchors the expression, so a pattern has to cover the whole name. QDir::match would save an include, but it ignores case and splits its filter at blanks and semicolons, which is looser than the exact lookup beside it. A mistyped plain name such as `tst_HexTex` still matches nothing and still ends in the usage text. An unbalanced bracket gives an invalid expression, and I return an empty list for it, so that also ends in the usage text instead of a Qt warning for each registered name.

The registry is a std::map keyed by name, so the matches come out in name order. That makes the order of a group run predictable, and two runs of the same pattern can be compared line by line.

Output should look as if the test had been started by hand. The child therefore uses ForwardedChannels, and its text appears as it is produced, not in one lump at the end. I forward the input channel as well, because otherwise QProcess gives the child a pipe as standard input that nobody writes to. The summary goes to stderr, where the usage text already goes, so stdout carries only what QtTest writes.

The wait has no time limit. waitForFinished defaults to thirty seconds, and a slow test would then be killed when its QProcess is destroyed at the end of runInChild. Any limit I chose here would be a guess about other people's tests. Three outcomes count as failures and are told apart: the child could not be started, it crashed, or it ended with a non-zero exit code. FailedToStart has to be checked first, because exitStatus() says nothing useful about a process that never ran.

Passing the options on unchanged has one trap. With `-o results.xml,junitxml` every child writes the same file, and only the last test's results survive. So `%t` in an option is replaced by the test's name, and `-o %t.xml,junitxml` gives tst_HexDump.xml and tst_HexText.xml. The replacement happens only in a pattern run. With an exact name the options reach QtTest untouched, so a data tag that happens to contain `%t` still means itself there.

The parent makes a QCoreApplication for the length of the run. It gives me applicationFilePath(), which finds the executable even when argv[0] is a bare name found through PATH, and it gives QProcess the surroundings it expects. Its constructor takes argc by reference and may remove arguments it recognises, so I copy the options out of argv before making it. It is also the only application object in that process, since the parent never calls runTest.

QProcess is at present included only under `__SANITIZE_THREAD__`, together with `<future>` and `<thread>`. It is now needed in every build, so it moves up to the ordinary Qt includes and leaves the conditional block, while the two standard headers stay there. The comment at the top and the usage text both have to mention the pattern, or nobody will find it. The usage text should show it in quotes, because an unquoted `*` is open to expansion by the shell.

A check of this belongs at the level of the executable, since everything here sits behind main(). It should pin down that an exact name behaves as before, that a pattern matching two tests runs both in name order, that a crash in the first still lets the second run and gives status 1, that `%t` yields two separate result files, and that a pattern matching nothing prints the usage text. The crash case needs a test that fails on purpose, so it probably wants a small executable of its own outside the regular folders.

@@ -1,5 +1,9 @@
 // main() of every test executable: picks the registered test class by file name and runs it
-// in the application object its kind asks for.
+// in the application object its kind asks for. A wildcard pattern in place of the name runs
+// every test it matches, each in a process of its own, and sums up at the end; "%t" in an
+// option then stands for the test's name:
+//
+//   tests/tests_prefs 'tst_Hex*' -o %t.xml,junitxml
 #include "FailureRecord.h"
 #include "TestAccessibility.h"
 #include "TestApp.h"
@@ -8,12 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <map>
 #include <string>
 #if defined(__SANITIZE_THREAD__)
-#include <QProcess>
 #include <future>
 #include <thread>
 #endif
@@ -52,6 +58,22 @@
     return entries;
 }
 
+// The registered names that the wildcard pattern matches as a whole, in name order.
+QStringList matchingTests(const QString& pattern)
+{
+    QStringList names;
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!wanted.isValid())
+        return names;
+    for (const auto& [key, entry] : registry()) {
+        const QString name = QString::fromStdString(key);
+        if (wanted.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
+// Runs the test in this process, which can do so once: the application object is made here.
 int runTest(const Entry& entry, int argc, char** argv)
 {
     const std::unique_ptr<QTemporaryFile> screen = screenConfiguration(entry);
@@ -94,6 +116,46 @@
     return 2;
 }
 
+// Runs the program to its end, its output passed on as it comes; what went wrong, or empty.
+QString runInChild(const QString& program, const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start(program, arguments);
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Runs the named tests one after the other, each in a process of its own: a process has one
+// application object, and a test that crashes takes no other with it. 0 when all passed.
+int runEach(const QStringList& names, int argc, char** argv)
+{
+    QStringList options;  // read before the application object, which may take some out
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication app(argc, argv);
+    QStringList failures;
+    for (const QString& name : names) {
+        QStringList arguments = options;
+        arguments.replaceInStrings(QStringLiteral("%t"), name);
+        arguments.prepend(name);
+        const QString failure = runInChild(QCoreApplication::applicationFilePath(), arguments);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(name, failure);
+    }
+    std::fprintf(stderr, "%d of %d tests passed\n", int(names.size() - failures.size()), int(names.size()));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int TestRegistry::add(const char* file, Kind kind, Factory make, int screenWidth, int screenHeight)
@@ -107,7 +169,14 @@
 {
     const auto it = argc > 1 ? registry().find(argv[1]) : registry().end();
     if (it == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test file name> [QtTest options]\ntests:", argv[0]);
+        const QStringList names = argc > 1 ? matchingTests(QString::fromLocal8Bit(argv[1])) : QStringList();
+        if (!names.isEmpty())
+            return runEach(names, argc, argv);
+        std::fprintf(stderr,
+                     "usage: %s <test file name> [QtTest options]\n"
+                     "       %s '<wildcard pattern>' [QtTest options, %%t for the test's name]\n"
+                     "tests:",
+                     argv[0], argv[0]);
         for (const auto& [name, entry] : registry())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
